The ten-thousand-command soak loop does bookkeeping of its own on every pass. It allocates a fresh copy of the request it expects, although the command sequence soon repeats, and it frees those copies again after each batch. That is wasted work in the hot loop, and it stirs the heap of the very process whose resident memory the test measures. The loop should stop allocating expected requests per command. Every request must still be checked for content, order and count. When a logged request differs, the failure should name that command and show both byte sequences.

The loop derives `disable` from `i % 9` and `channel` from `i % 8`, issues the command, checks the status line, and then pushes a new `std::vector<std::uint8_t>` into `expected`. Every hundred commands it compares `device.Requests()` with `expected` and clears both. The outer vector keeps its capacity across `clear()`, but each inner vector owns a small heap block that is allocated for one command and freed at the end of the batch. Over `Commands` passes that makes ten thousand allocations and as many frees, for data that is known before the loop starts.

The data is known because the sequence is periodic. Whether a command disables depends only on `i % 9`, and the channel depends only on `i % 8`. Eight and nine share no factor, so the pair repeats after 72 commands and not sooner. A table of 72 steps, built once, therefore describes the whole run, and command `i` is step `i % Cycle`. I write the constant as `8 * 9`, so that its origin is plain and it stays a multiple of both moduli.

Each step holds the flag, the channel and the request bytes. `CommandCycle` uses the same two expressions the loop uses today, with the index running from 0 to 71. Inside the loop a structured binding gives `disable` and `channel` their present names, so the calls and the status line assertion need no change at all. The third binding, `request`, goes unused there, which is harmless because the wire check reads the bytes from the table.

Command 9 shows a disable. Today `9 % 9` is 0, so the loop calls `DisableAllChannels` and allocates `{CommSetDeviceDefaultState, 0, 0}`. With the table, `9 % 72` is 9, and step 9 holds the same flag and the same three bytes. Command 100 lies beyond the first cycle: today `100 % 9` is 1 and `100 % 8` is 4, so channel 4 is selected and the expectation is `{CommSetMUXAddress, 0, 1, 4}`. With the table, `100 % 72` is 28, and since `28 % 9` is 1 and `28 % 8` is 4, the step is identical, but nothing is allocated for it.

The batch check needs a little care, because a batch of 100 does not line up with a cycle of 72. One alternative is to set the batch to 72, but 10000 is not a multiple of 72, so the last commands would go unchecked unless extra code handled them. Another is to keep `expected` at a fixed size and assign into its elements, which reuses the blocks but still copies bytes for every command. I prefer to leave `Batch` alone and have a helper, `LogHolds`, compare the log with the table in place, given the numbers of the first and last command in the batch.

For the batch that ends at command 200, the first command is `200 - 100 + 1`, which is 101. The first log entry is then compared with step `101 % 72`, which is 29, and that step selects channel 5, just as `101 % 8` does. The helper walks every entry of the log and then checks that the count equals `last - first + 1`. A wrong, missing, repeated or extra request therefore still fails, as it does under the present whole-vector comparison.

I compare the entries before the count on purpose. If a request is lost in the middle of a batch, the entry after it usually no longer matches its step, and the failure then names the command where the log goes wrong. A count alone would say less. `testing::AssertionResult` carries that text, and `testing::PrintToString` prints the bytes. These strings are built only on a failure, so the passing run pays nothing for them. The existing suffix with the batch's last command stays on the assertion.

I do not expect a dramatic change in run time. Each command is an exchange with the simulated device, and that round trip probably dominates. `Requests()` also returns its log by value, so one copy per batch remains, and `StatusLine` still returns a string for each command. What disappears is the part the test itself causes, and the table exists before the first memory sample is taken, so it is held equally at both measurements and cannot count as growth.

This is a test, so its own assertions pin the behaviour: the status line of every command, the exact requests of every batch, and the descriptor and memory limits after the loop. When checking the work, it is worth altering one byte in a table step temporarily, to see that the assertion fails and names the right command, and especially so for a step first reached again after the cycle wraps.

@@ -23,6 +23,8 @@
 constexpr int Commands = 10000;
 constexpr int Settled = 1000;
 constexpr int Batch = 100;
+// The commands repeat after this many: eight channels in turn against a disable every ninth.
+constexpr int Cycle = 8 * 9;
 // Allocator noise, well below what 9 000 commands each keeping 64 bytes would add up to.
 constexpr long Tolerance = 512L * 1024;
 
@@ -38,6 +40,44 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+using Request = std::vector<std::uint8_t>;
+
+struct Step {
+  bool disable = false;
+  std::uint8_t channel = 0;
+  Request request;  // the bytes on the wire
+};
+
+// Eight channel selections, then a disable, over and over: command i is step i % Cycle. Built
+// once, so that the loop under measurement allocates nothing for what it expects.
+std::vector<Step> CommandCycle() {
+  std::vector<Step> cycle;
+  cycle.reserve(Cycle);
+  for (int i = 0; i < Cycle; ++i) {
+    const bool disable = i % 9 == 0;
+    const std::uint8_t channel = static_cast<std::uint8_t>(i % 8);
+    cycle.push_back({disable, channel,
+                     disable ? Request{CommSetDeviceDefaultState, 0, 0} : Request{CommSetMUXAddress, 0, 1, channel}});
+  }
+  return cycle;
+}
+
+// Whether the log holds the requests of commands first to last, in order, and nothing else.
+testing::AssertionResult LogHolds(const std::vector<Request>& log, const std::vector<Step>& cycle, int first,
+                                  int last) {
+  int command = first;
+  for (const Request& logged : log) {
+    const Request& wanted = cycle[static_cast<std::size_t>(command % Cycle)].request;
+    if (logged != wanted)
+      return testing::AssertionFailure() << "command " << command << " logged as " << testing::PrintToString(logged)
+                                         << " instead of " << testing::PrintToString(wanted);
+    ++command;
+  }
+  if (command != last + 1)
+    return testing::AssertionFailure() << log.size() << " requests logged for commands " << first << " to " << last;
+  return testing::AssertionSuccess();
+}
+
 TEST(Soak, TenThousandCommandsLeaveDescriptorsAndMemoryAsTheyWere) {
   sim::Simulator device;
   simulated::ListDevice(device);
@@ -47,20 +87,15 @@
 
   std::size_t descriptors = 0;
   long resident = 0;
-  std::vector<std::vector<std::uint8_t>> expected;
+  const std::vector<Step> cycle = CommandCycle();
   for (int i = 1; i <= Commands; ++i) {
-    // Eight channel selections, then a disable, over and over.
-    bool disable = i % 9 == 0;
-    std::uint8_t channel = static_cast<std::uint8_t>(i % 8);
+    const auto& [disable, channel, request] = cycle[static_cast<std::size_t>(i % Cycle)];
     std::int32_t result = disable ? pryl->DisableAllChannels() : pryl->ChangeMuxAddress(channel);
     std::wstring line = StatusLine(result, pryl->LastOutcome(), disable);
     ASSERT_EQ(line, disable ? L"All Channels disabled" : L"Operation successful") << "command " << i;
-    expected.push_back(disable ? std::vector<std::uint8_t>{CommSetDeviceDefaultState, 0, 0}
-                               : std::vector<std::uint8_t>{CommSetMUXAddress, 0, 1, channel});
     if (i % Batch == 0) {
-      ASSERT_EQ(device.Requests(), expected) << "requests up to command " << i;
+      ASSERT_TRUE(LogHolds(device.Requests(), cycle, i - Batch + 1, i)) << "requests up to command " << i;
       device.ClearRequests();
-      expected.clear();
     }
     if (i == Settled) {
       descriptors = OpenDescriptors();
